Building the leaf kernel fails for a tree that keeps pruned node slots with a non-zero recorded cover. No row can reach such a slot, yet the user is told to pass the rows the model was trained on, even when they did. Correct rows should be accepted for these trees. A row whose leaf index names a pruned slot should be refused as a broken invariant.

The cover check in `LeafKernel::build` visits every node for which `is_leaf()` is true and compares the number of fitting rows that reach it with the node's `sum_hess`. `is_leaf()` only tests `left == -1`, and a slot left behind by pruning also satisfies that test. No node points to such a slot, so its count is 0 for any correct set of rows. If the slot still holds a positive `sum_hess`, `covers_leaf` cannot accept the count, and the build returns an invalid data error that blames the caller's rows.

Take tree 0 with a root that splits into leaves 1 and 2, plus pruned slots 3 and 4 whose `sum_hess` values are 12 and 8. With the right training rows, leaves 1 and 2 pass. At slot 3, `reached` is 0 and the present code fails with "leaf 3 of tree 0 was grown on 12 rows but only 0 of these rows reach it". The user cannot act on that message, because no data set puts a row there. With the new check, slots 3 and 4 are recognised as pruned, their zero counts are accepted, and the loop finishes without an error.

`RegTree::pruned_slots()` already answers the question per node, so I ask it once per tree and do not derive reachability here. It requires a tree that has passed the structural check, which trained and loaded models pass before use. For a tree that records no pruned slots it returns all false without a walk, so ordinary grown trees keep the same cover comparison at the cost of one small vector per tree. Another option is to leave pruned slots out of the global leaf numbering. I reject it because it would change the leaf ids and the leaf count, and callers use those ids through `global_leaves`. A pruned slot therefore keeps its number, and its weight is 0 because its count is 0.

Skipping the slots outright would lose some protection. If a leaf array wrongly names slot 3 for five rows, the present code rejects it because 5 is below 12, although it would accept the same rows if the slot's cover were 0. In the new code, any positive count on a pruned slot calls `broken_invariant`, whatever the cover is. That is the right kind of failure, since leaf prediction can never produce such an index from real data. Reachable leaves still go through `covers_leaf` with the same message.

A test should build a kernel over a tree with `num_deleted` set and a positive `sum_hess` on the pruned slots, and expect success with zero weights for those slots. A second case should name a pruned slot in the leaf array and expect `std::logic_error`. A third should drop training rows from the same tree, so that a reachable leaf falls short of its cover, and expect the existing invalid data error.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaf co-membership kernel in five steps. It numbers every tree's leaf nodes globally,
  * maps each fitting row's node in each tree to its global leaf, and counts the rows reaching each
- * leaf. It then checks those counts against each leaf's recorded cover and sets the leaf weights.
+ * leaf. It then checks those counts against the recorded cover of each leaf, except for pruned
+ * slots, which no row may reach, and sets the leaf weights.
  * Last, it inverts the row-to-leaf map into per-leaf row lists, which add_row and add_cross walk
  * so that one kernel row costs the summed sizes of its T leaves. Query rows pass through
  * global_leaves first, which rejects nodes that are splits or out of range.
@@ -80,9 +81,19 @@
 
   for (std::size_t t = 0; t < t_count; ++t) {
     const auto& nodes = trees[t].nodes;
+    // A slot that pruning left behind reads as a leaf and can still hold the cover it had before,
+    // but no node points to it. Its count is 0 for the right rows too, so its cover says nothing
+    // about them.
+    const std::vector<bool> pruned = trees[t].pruned_slots();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (!nodes[i].is_leaf()) continue;
       const std::uint64_t reached = counts[k.node_leaf_[k.node_offsets_[t] + i]];
+      if (pruned[i]) {
+        // Walking the tree never ends in a pruned slot, so a row counted here means the leaf array
+        // is wrong, not the caller's data.
+        if (reached > 0) error::broken_invariant("leaf kernel: a row's leaf index is a pruned slot of its tree");
+        continue;
+      }
       // The leaf's sum_hess is the cover it was grown on. Rows passed here that reach the leaf
       // fewer times than covers_leaf accepts mean they are not the rows the model was fitted on.
       if (!covers_leaf(reached, nodes[i].sum_hess)) {
@@ -100,7 +111,8 @@
   const double trees_d = static_cast<double>(t_count);
   k.weights_.resize(leaf_count);
   for (std::size_t g = 0; g < leaf_count; ++g) {
-    // A leaf no fitting row reaches gets weight 0, so it adds nothing to any kernel row.
+    // A leaf no fitting row reaches gets weight 0, so it adds nothing to any kernel row. Pruned
+    // slots keep their global number and always end up here.
     k.weights_[g] = counts[g] > 0 ? 1.0 / ((ridge + static_cast<double>(counts[g])) * trees_d) : 0.0;
   }
 
